The blend tests spell out the same hard-edged rectangle twice: once in the fixture's drawing helper and again, property by property, in the test that draws a later sibling with mode "none". The two setups already differ in which inputs they bind, and only one checks the render result. Describe the rectangle in one place, so that both draws stay comparable. Keep the expected pixels and the blending check.

`drawOver` does two jobs. It resets the GL state, turns blending and alpha testing off and clears to `background`. Then it binds a "rectangle" effect, renders it and returns the pixel at (32, 32). `ModeNoneKeepsWhatAnEarlierSiblingSet` needs only the second job for its later effect, because a reset would wipe out the blending that the additive sibling leaves on. With no way to ask for the draw alone, the test builds a harness called `later` by hand. That copy has drifted: it binds neither "position" nor "rotation", and it calls `later.render(0)` without looking at the result.

I split the function at the point where the two jobs meet. `drawRectangle` takes the colour, blend mode and colour mask, draws over whatever is there and returns the centre pixel. `drawOver` keeps its signature, does its reset and clear, and ends by calling `drawRectangle`. A flag on `drawOver` to skip the reset would also remove the copy, but `background` would then mean nothing in the skipping case, and a bare boolean would hide the one difference this test is about. The comment on `drawRectangle` therefore says that it leaves the blend state as it finds it before the draw.

The sibling test shows that the result holds. `drawOver` puts {0.5, 0.5, 1, 0.25} additively over {0.4, 0.6, 0.2, 1}, which leaves red at about 0.9 and the other channels saturated. Today `later` then draws {0.1, 0, 0, 1} with mode 0, red reaches 1.0, and the pixel is expected to be {255, 255, 255, 255}. With the new lines, `drawRectangle({0.1f, 0, 0, 1}, 0, 15)` draws the same colour with the same mode and mask, so the sum is the same. If it disabled blending first, red would come out near 26 and the check would fail, so the test still guards the property it is named after.

A few details do change in that test. The later rectangle now has "position" bound to the origin and "rotation" to 0. That suits the interface, where every declared input is bound before init, and `drawOver` already draws a rectangle over the centre with these values. The render result is now expected to be 1 as well. A failed init is reported by `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, but it goes on to the pixel check.

Harness lifetime needs some care too. The return value of `drawRectangle` is read while `e` is still alive, so the pixel is taken before the effect is disposed, as before. The `glIsEnabled(GL_BLEND)` check now runs after the later effect is gone. That should be safe: the additive rectangle is already disposed when `drawOver` returns, and the test relies on its blending surviving that. No new case is needed, since the existing expectations cover both paths through the shared draw.

@@ -15,15 +15,10 @@
 
 class BlendPixels : public fxtest::GLTest {
  protected:
-  // Clears to `background`, then draws a rectangle of `colour` over the
-  // middle of the view with the given blend mode and colour mask.
-  // Blending and alpha testing start off, as in a fresh context.
-  Pixel drawOver(FxRGBA background, FxRGBA colour, int32_t blendMode, int32_t colorMask) {
-    resetState();
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glClearColor(background.r, background.g, background.b, background.a);
-    glClear(GL_COLOR_BUFFER_BIT);
+  // Draws a rectangle of `colour` over the middle of the view with the given
+  // blend mode and colour mask, and returns the centre pixel. The picture and
+  // the GL state are taken as they are, as a later sibling finds them.
+  Pixel drawRectangle(FxRGBA colour, int32_t blendMode, int32_t colorMask) {
     EffectHarness e(fxtest::Mainfx(), "rectangle");
     e.set<FxVector>("position", {0, 0, 0});
     e.set<float>("width", 0.5f);
@@ -38,6 +33,17 @@
     EXPECT_EQ(e.init(), 1);
     EXPECT_EQ(e.render(0), 1);
     return pixelAt(32, 32);
+  }
+
+  // Clears to `background`, then draws the rectangle over it.
+  // Blending and alpha testing start off, as in a fresh context.
+  Pixel drawOver(FxRGBA background, FxRGBA colour, int32_t blendMode, int32_t colorMask) {
+    resetState();
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glClearColor(background.r, background.g, background.b, background.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return drawRectangle(colour, blendMode, colorMask);
   }
 };
 
@@ -85,18 +91,8 @@
 TEST_F(BlendPixels, ModeNoneKeepsWhatAnEarlierSiblingSet) {
   // An additive sibling leaves blending on; a later effect with "none" adds too.
   drawOver({0.4f, 0.6f, 0.2f, 1}, {0.5f, 0.5f, 1, 0.25f}, 1, 15);
-  EffectHarness later(fxtest::Mainfx(), "rectangle");
-  later.set<float>("width", 0.5f);
-  later.set<float>("height", 0.5f);
-  later.set<FxRGBA>("centercol", {0.1f, 0, 0, 1});
-  later.set<FxRGBA>("bordercol", {0.1f, 0, 0, 1});
-  later.set<float>("softness", 0.0f);
-  later.set<int32_t>("colormask", 15);
-  later.set<int32_t>("blendmode", 0);
-  later.bindContexts();
-  ASSERT_EQ(later.init(), 1);
-  later.render(0);
-  EXPECT_PRED2(CloseTo, pixelAt(32, 32), (Pixel{255, 255, 255, 255}));  // 0.9 + 0.1 red
+  // 0.9 + 0.1 red; the other channels are full already.
+  EXPECT_PRED2(CloseTo, drawRectangle({0.1f, 0, 0, 1}, 0, 15), (Pixel{255, 255, 255, 255}));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
